BM_DepositErode and BM_DepositErodeMassBalance each spell out the same timed point-bar loop, so changing one can silently make their timings incomparable. Keep that workload in one place, with both benchmark names, their balance setups and the work they time unchanged.

BM_DepositErode and BM_DepositErodeMassBalance are meant to differ only in the balance: the comment on the second one says "the same with an active balance". Yet both build the column, construct the pb facies, run kOperations / 2 pairs of deposit and erode, pass col.getTop() to DoNotOptimize and call report. The only difference inside the timed loop is mb.resetIteration(), which the active case calls before each pair. Nothing ties the two copies together: if someone changes 0.37 to 0.5 in one of them, the file still compiles and the two per-operation figures no longer measure the same deposit.

I want one function, runPointBarCycles, that owns the column, the loop and the report, while each benchmark keeps its own MassBalance setup. The reset is the awkward part. Calling it in both cases would add work to the inactive timing, and testing mb.isActive() would put a branch in the measured loop. A callable passed as a template parameter avoids both: BM_DepositErode passes an empty lambda, which an optimised build should inline to nothing, and the active case passes one that calls mb.resetIteration(). An unoptimised build would probably pay for an extra call, but timings from such a build mean little anyway.

Setup order matters. The active benchmark calls setInputVolumes before baseColumn(mb), and this stays true because the shared function builds the column only after it receives the prepared balance. The balance is taken by reference, so the lambda resets the same object that deposit and erode use.

As an example, take a column whose getAge() is 5. Today both loops deposit 0.37 of pb at age 6 and then erode 0.37, and the active one resets first. With the shared loop the calls, arguments and order are identical in both cases. There is no result to assert in a unit test; what to check is that both benchmark names still run and that each still reports per_op for kOperations operations.

@@ -24,19 +24,26 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Point bar of 0.37 m then its erosion; an inactive balance books one part.
-void BM_DepositErode(benchmark::State& state) {
-  MassBalance mb(false);
+// Times pairs of a 0.37 m point bar and its erosion, with beforeCycle ahead of each pair.
+template <typename BeforeCycle>
+void runPointBarCycles(benchmark::State& state, MassBalance& mb, BeforeCycle beforeCycle) {
   DepositionSet col = baseColumn(mb);
   const Facies pb(QX_FACIES_PB);
   for (auto _ : state) {
     for (std::int64_t k = 0; k < kOperations / 2; ++k) {
+      beforeCycle();
       col.deposit(0.37, pb, col.getAge() + 1, mb);
       col.erode(0.37, mb);
     }
     benchmark::DoNotOptimize(col.getTop());
   }
   report(state, kOperations);
+}
+
+// Point bar of 0.37 m then its erosion; an inactive balance books one part.
+void BM_DepositErode(benchmark::State& state) {
+  MassBalance mb(false);
+  runPointBarCycles(state, mb, [] {});
 }
 
 // The same with an active balance that splits each deposit into three grain-size units.
@@ -46,17 +53,7 @@
   input[12] = 0.2;
   input[5] = 0.1;
   mb.setInputVolumes(input);
-  DepositionSet col = baseColumn(mb);
-  const Facies pb(QX_FACIES_PB);
-  for (auto _ : state) {
-    for (std::int64_t k = 0; k < kOperations / 2; ++k) {
-      mb.resetIteration();
-      col.deposit(0.37, pb, col.getAge() + 1, mb);
-      col.erode(0.37, mb);
-    }
-    benchmark::DoNotOptimize(col.getTop());
-  }
-  report(state, kOperations);
+  runPointBarCycles(state, mb, [&mb] { mb.resetIteration(); });
 }
 
 // Thick deposits of 3.1 m (two units) after an age gap of 600 iterations (two hiatus
